The settings file class repeats itself in several places. Both file paths are made absolute by the same guarded code. The writer has three separate routes to the target file, two of which end by switching reading over to it. The module values are split into two maps with two near-identical comparison loops. The operator's mistake lines decode the same text again for each mistake. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, file contents, return values and trace lines must stay exactly as they are.

The common problem is that several rules are spelled out more than once, and the copies agree only because somebody has kept them in step. In reload(), the guard against an empty name and the call to station_paths::resolve() are written for ca_file and again for line_db_password_file. In write(), station_settings::write() is called from three places. In store_module(), the seven values live in two maps that are compared separately and then merged. In mistake_lines(), QString::fromUtf8(text) runs inside the loop although text does not change there.

I start with the paths. The rule has two halves: an empty name stays empty, and any other name is resolved against the folder of the settings file. The first half is the easy one to forget, because resolve() would turn an empty name into the folder itself, as the present comment says. I put both halves into one small function in an unnamed namespace, and the comment moves there with them. It takes the name and the settings file and returns the result, so reload() becomes one assignment per path.

I consider a loop over pointers to the two members instead. It would also remove the repetition, but it hides which values are touched, and it still needs the guard in its body. A private member function is no option, since it would have to be declared in the header, and the function needs no access to the object. A free function local to this source file is enough.

In write(), the three routes differ less than their layout suggests. When file equals write_file, the changes go to write_file. When the two differ and write_file exists, the changes also go to write_file, and file moves there after success. Only when the two differ and write_file is absent does the content of the default matter. So there is one real question, namely whether this write is the first copy of a read-only default, and I give it a name as a bool.

With that bool, the map called whole starts empty and is filled from file only for a first copy. The changes are then inserted and a single station_settings::write() follows. For the other two routes, inserting the changes into an empty map yields a map equal to changes, so station_settings::write() receives the same keys and values as today. The closing assignment of write_file to file has no effect when they are already equal, so it needs no condition.

The order of the checks matters. The comparison of file and write_file comes first in the condition, so QFileInfo::exists() is still called only when the two differ. The read of the default comes after the bool in its own condition, so a broken file is not examined here on the other two routes. station_settings::write() already refuses a file that is not a readable JSON object, so those routes keep their protection. The trace line "settings file from now on:" must also stay tied to the first copy, because the route with an existing write_file moves file silently today.

As an example, suppose that file is a default holding serial_1 "COM3" and bs_id "7", that write_file is absent, and that changes sets serial_1 to "ttyUSB0". The present lines read both keys, overlay the change, write serial_1 "ttyUSB0" with bs_id "7", trace the new file and move file. The new lines do the same. If write_file already exists, the present lines pass only serial_1 to station_settings::write(). The new lines pass only serial_1 as well, because whole is still empty when the change is inserted.

In store_module() the split into numbers and texts exists only to choose between toInt() and toString(). The type of the value passed in already carries that information: the four int parameters are stored in the QVariant as int, and the three others as QString. I therefore build one map called changes and pick the comparison by userType(). Choosing by the type of the stored value would be wrong, since "1" and 1.0 in the file must both count as the index 1.

The explicit defaults in stored.value() can go as well. An absent key gives an invalid QVariant, whose toInt() is 0 and whose toString() is a null QString, and a null QString compares equal to an empty one. Take a file with module_type "1", module_auth 1.0 and no other module key, and a call with type 1, auth 1, ant 0, sim 0 and three empty texts. The present lines find 1, 1, 0 and 0 and three empty strings, and return true without writing. The new lines find the same values and return true through the short circuit, before write() is reached. With ant 1 instead, both versions find 0 against 1 and pass all seven keys to write().

For mistake_lines(), I decode the text once when it is read and keep the name whole, so the matching and the counting of lines and columns continue to work on the same QString. With three mistakes the present lines decode the file three times, and the new ones decode it once. If the file cannot be opened, whole is empty, no key matches and the lines come out without a place, as they do now. The regular expression stays in the loop because it depends on the key.

I leave the three store functions otherwise alone. store_ports() and store_set_settings() pass their keys straight to write(), and giving them a comparison like the one in store_module() would gain nothing, because station_settings::write() already skips the file when no value differs. The public functions keep their signatures, so the connection panel and the settings selection go on calling them unchanged.

Tests should pin the outcomes rather than the structure. The cases worth having are an absent write_file with a readable, a missing and a broken default, and a write_file that appears between construction and the first store. For the module values I want a file with "1" and 1.0 that is not rewritten, and one real difference in a number and in a text. For the paths, an empty ca_file must stay empty while a relative one becomes absolute. The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,16 @@
 
 #include "config/station_paths.h"
 #include "logging/trace.h"
+
+namespace {
+
+// name relative to the folder of settings_file. An empty name has to stay empty: resolve() would
+// turn it into the folder itself, and an unset key would then look like a path.
+QString resolve_beside(const QString& name, const QString& settings_file) {
+    return name.isEmpty() ? name : station_paths::resolve(name, QFileInfo(settings_file).absolutePath());
+}
+
+}  // namespace
 
 station_config_file::station_config_file(const QString& path, QObject* parent)
     : station_config_file(path, path, parent) {}
@@ -33,15 +43,8 @@
     // A read that did not succeed leaves map empty, so a missing and a broken file both end in
     // defaults and nothing of an earlier load survives.
     values = station_config::from_map(map);
-    // An empty name has to stay empty: resolve() would turn it into the folder itself, and an
-    // unset key would then look like a path.
-    if (!values.ca_file.isEmpty()) {
-        values.ca_file = station_paths::resolve(values.ca_file, QFileInfo(file).absolutePath());
-    }
-    if (!values.line_db_password_file.isEmpty()) {
-        values.line_db_password_file =
-            station_paths::resolve(values.line_db_password_file, QFileInfo(file).absolutePath());
-    }
+    values.ca_file = resolve_beside(values.ca_file, file);
+    values.line_db_password_file = resolve_beside(values.line_db_password_file, file);
     return loaded;
 }
 
@@ -53,11 +56,10 @@
     // The text is read anew, so positions are those of the file as it is now. If it cannot be
     // opened, the lines come out without a place.
     QFile f(file);
-    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString whole = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     for (const station_config::mistake& m : values.mistakes) {
         // The key as written: quoted and followed by its colon.
         const QRegularExpression where(QStringLiteral("\"%1\"\\s*:").arg(QRegularExpression::escape(m.key)));
-        const QString whole = QString::fromUtf8(text);
         const QRegularExpressionMatch found = where.match(whole);
         QString place;
         if (found.hasMatch()) {
@@ -74,21 +76,12 @@
 // An existing target gets just the changes; an absent one starts from the default's content. file
 // moves only after a successful write, so a failure leaves reading where it was.
 bool station_config_file::write(const QVariantMap& changes) {
-    if (file == write_file) {
-        return station_settings::write(write_file, changes);
-    }
-    if (QFileInfo::exists(write_file)) {
-        // The user's own file appeared while the station ran: it wins over the default from now on.
-        if (!station_settings::write(write_file, changes)) {
-            return false;
-        }
-        file = write_file;
-        return true;
-    }
-    // The first change to a read-only default: the user's own file starts as a copy of it.
+    // The first change to a read-only default: the user's own file starts as a copy of it. If that
+    // file appeared while the station ran, it wins over the default and gets just the changes.
+    const bool first_copy = file != write_file && !QFileInfo::exists(write_file);
     QVariantMap whole;
     // A missing default passes with an empty map, and the new file then holds just the changes.
-    if (station_settings::read(file, &whole) == status::broken) {
+    if (first_copy && station_settings::read(file, &whole) == status::broken) {
         TRACE_EXC << "settings file unreadable, not copied:" << file;
         return false;
     }
@@ -96,7 +89,9 @@
     if (!station_settings::write(write_file, whole)) {
         return false;
     }
-    TRACE_EXC << "settings file from now on:" << write_file;
+    if (first_copy) {
+        TRACE_EXC << "settings file from now on:" << write_file;
+    }
     file = write_file;
     return true;
 }
@@ -117,28 +112,23 @@
     values.module_login = login;
     values.module_pass = pass;
 
-    const QVariantMap numbers{{QStringLiteral("module_type"), type},
+    const QVariantMap changes{{QStringLiteral("module_type"), type},
                               {QStringLiteral("module_auth"), auth},
                               {QStringLiteral("module_ant"), ant},
-                              {QStringLiteral("module_sim"), sim}};
-    const QVariantMap texts{{QStringLiteral("module_apn"), apn},
-                            {QStringLiteral("module_login"), login},
-                            {QStringLiteral("module_pass"), pass}};
+                              {QStringLiteral("module_sim"), sim},
+                              {QStringLiteral("module_apn"), apn},
+                              {QStringLiteral("module_login"), login},
+                              {QStringLiteral("module_pass"), pass}};
     // "1" and 1.0 in the file are the index 1: no rewrite for a different spelling of the same value.
     const QVariantMap stored = station_settings::read(file);
     bool same = true;
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
-        same = same && stored.value(it.key(), 0).toInt() == it.value().toInt();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // An absent key reads as 0 or as an empty text.
+        const QVariant held = stored.value(it.key());
+        const bool number = it.value().userType() == QMetaType::Int;
+        same = same && (number ? held.toInt() == it.value().toInt() : held.toString() == it.value().toString());
     }
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        same = same && stored.value(it.key(), QString()).toString() == it.value().toString();
-    }
-    if (same) {
-        return true;
-    }
-    QVariantMap changes = numbers;
-    changes.insert(texts);
-    return write(changes);
+    return same || write(changes);
 }
 
 bool station_config_file::store_set_settings(const QString& name) {
